The mapping test and the GDI+ test in the base library's tests repeat the code that queries the system. Declaring a result, calling the function and checking the call is spelled out again before almost every fact they compare, so the expectation itself is hard to spot. Please make both tests state just the facts they expect, with the querying written once for memory state and once for picture size. A failed query must still fail the test, though it need not stop the mapping test. The bitmap created as 4 by 2 should also have its height checked, since only its width is today.

The mapping test needs one fact twice: the state of the memory at `address`, first while the view exists and then after it is gone. Each time it declares a zeroed `MEMORY_BASIC_INFORMATION`, asserts that `VirtualQuery` returns `sizeof region`, and only then compares `region.State`. The two copies differ only in the constant, `MEM_COMMIT` or `MEM_FREE`, and that constant is the whole point of the test. The second copy also needs its own `region`, because the first one is local to the inner block.

The GDI+ test has the same problem in another form. It declares `width` and `height`, fills them with two flat API calls for the decoded picture, and later passes the same `width` to a third call for the bitmap it creates itself. That bitmap is created with 4 and 2 as its dimensions, but only the 4 is compared. The height is missing probably because checking it would cost yet another call with its own status check.

I want one small function per kind of query, placed where its users can find it. `PageState` takes an address and returns the `State` member. `MeasurePicture` takes a `Base::GdiplusBitmap` and returns a `PixelSize` with both dimensions. The file already wraps a system query this way in `IsOpenHandle`, which hides the `flags` out-parameter of `GetHandleInformation` and returns a plain answer, so `PageState` belongs next to it. `MeasurePicture` serves only the GDI+ section, so it goes at the top of that section.

The alternative for the picture is two functions, one for width and one for height. They would be nearly identical, and a caller could still forget one of them, which is how the created bitmap ends up half checked now. Returning both values together makes the second comparison a single line. I also considered a generic wrapper for any function with an out-parameter, but `VirtualQuery` reports success as a byte count while GDI+ returns a status. Such a wrapper would need more parameters than it saves.

The one real change in behaviour on failure concerns the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DWORD`. Inside `PageState` it therefore becomes `EXPECT_EQ`, and the test continues after a failed query instead of ending there. That does not let a failure through: the expectation itself already marks the test as failed. Besides, `region` starts zeroed, so a query that writes nothing yields 0, which is neither `MEM_COMMIT` nor `MEM_FREE`, and the comparison in the test fails too. This second failure is useful, because it points at the line that asked.

The GDI+ status checks are already `EXPECT_EQ`, so they move as they are. Both members of `PixelSize` start at 0, so a call that fails without writing leaves 0, and the comparison with `0u`, `4u` or `2u` fails at the caller. Today the third call writes into a `width` that still holds the decoded picture's value, so after a failed call the comparison with 4 would look at a stale number. With a fresh `PixelSize` per measurement, that can no longer happen.

Take the created bitmap as an example. Under the present lines, `width` becomes 4 and passes, and nothing asks for the height, so a bitmap of 4 by 3 would pass as well. Under the new lines, `created` holds 4 and 2, both are compared, and 4 by 3 fails on the height. For the mapping, the committed view gives `MEM_COMMIT` inside the block and the unmapped address gives `MEM_FREE` after it, exactly as before; only the path to the value is shorter.

Passing the owner rather than a raw pointer to `MeasurePicture` works because `Get()` is a const member of `GdiplusBitmap`, so a const reference suffices and ownership is not touched. The function must be called while a session is open, and both calls are made inside the loop body where `session` is alive. No new include is needed, since every type and function involved is already used in these tests.

@@ -20,6 +20,14 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The state of the memory at the address: MEM_COMMIT, MEM_RESERVE or MEM_FREE. A query that fails
+// fails the test and gives 0, which is none of them.
+DWORD PageState(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    EXPECT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
+    return region.State;
+}
 
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
@@ -93,13 +101,9 @@
         ASSERT_TRUE(view);
         address = view.Get();
         static_cast<volatile char*>(address)[0] = 1;
-        MEMORY_BASIC_INFORMATION region = {};
-        ASSERT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
-        EXPECT_EQ(region.State, DWORD(MEM_COMMIT));
-    }
-    MEMORY_BASIC_INFORMATION region = {};
-    ASSERT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
-    EXPECT_EQ(region.State, DWORD(MEM_FREE));
+        EXPECT_EQ(PageState(address), DWORD(MEM_COMMIT));
+    }
+    EXPECT_EQ(PageState(address), DWORD(MEM_FREE));
 }
 
 // A key of this run's own under HKEY_CURRENT_USER, deleted with everything below it at the end.
@@ -330,6 +334,20 @@
 
 // ---- GDI+
 
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Both dimensions of the bitmap, asked within a session. A query that fails fails the test and
+// leaves its dimension 0.
+PixelSize MeasurePicture(const Base::GdiplusBitmap& bitmap) {
+    PixelSize size;
+    EXPECT_EQ(Gdiplus::DllExports::GdipGetImageWidth(bitmap.Get(), &size.width), Gdiplus::Ok);
+    EXPECT_EQ(Gdiplus::DllExports::GdipGetImageHeight(bitmap.Get(), &size.height), Gdiplus::Ok);
+    return size;
+}
+
 TEST(Gdiplus, DecodesTheRealPictureInASessionAndRefusesWhatIsNoPicture) {
     for (int round = 0; round < 2; ++round) {  // a session ends whole: a second one starts again
         SCOPED_TRACE(round);
@@ -337,11 +355,9 @@
         ASSERT_TRUE(session.Started());
         Base::GdiplusBitmap picture;
         ASSERT_TRUE(picture.Decode((Base::ModuleFolder(nullptr) + L"\\" + VCAM_PLACEHOLDER_NAME).c_str()));
-        UINT width = 0, height = 0;
-        EXPECT_EQ(Gdiplus::DllExports::GdipGetImageWidth(picture.Get(), &width), Gdiplus::Ok);
-        EXPECT_EQ(Gdiplus::DllExports::GdipGetImageHeight(picture.Get(), &height), Gdiplus::Ok);
-        EXPECT_GT(width, 0u);
-        EXPECT_GT(height, 0u);
+        const PixelSize decoded = MeasurePicture(picture);
+        EXPECT_GT(decoded.width, 0u);
+        EXPECT_GT(decoded.height, 0u);
 
         // A file that is not a picture (this program) decodes to nothing, and the owner holds nothing.
         EXPECT_FALSE(picture.Decode(Base::ModuleFileName(nullptr).c_str()));
@@ -350,8 +366,9 @@
         Base::GdiplusBitmap made;
         ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(4, 2, 0, PixelFormat24bppRGB, nullptr, made.Receive()),
                   Gdiplus::Ok);
-        EXPECT_EQ(Gdiplus::DllExports::GdipGetImageWidth(made.Get(), &width), Gdiplus::Ok);
-        EXPECT_EQ(width, 4u);
+        const PixelSize created = MeasurePicture(made);
+        EXPECT_EQ(created.width, 4u);
+        EXPECT_EQ(created.height, 2u);
     }
 }
 
